The large-URDF benchmark times a refused export like a written one, and its row says nothing about it, so a ratio that covers no written files looks like a real result. Each row should show how many exports were written and, after a refusal, why.

In each iteration the benchmark runs `export_headless(cmd)`, keeps only `.ok()` in the local `written`, and passes that flag to `benchmark::DoNotOptimize`. Nothing reads it afterwards. The time goes into `ratios` whether or not the files were written, and the row reports only `urdfdom_ms` and `median_ratio`. The header comment says that the chain's MJCF is refused after the whole resolve step, so a run without any written files is expected there. If another shape or format began to be refused, its row would probably just look faster, with no hint that the write step was skipped.

Stopping with `SkipWithError`, as the urdfdom failure does, would be wrong here: the refused chain is a deliberate measurement and its ratio must still be reported. I prefer to keep the timing and make the outcome visible. A counter gives the number of iterations whose export was written, and the row's label gives the reason for a refusal. `export_headless` returns its error as text that can span several lines, so the label takes only the first line to keep the report readable.

The result stays inside the timed lambda, so its destruction is still part of the measured time, as it was for the temporary. The additions to that time are one increment on success and one copy of the error string on refusal, both negligible beside an export of 50,000 links or more. With `written` turned into a count that feeds a counter, the `DoNotOptimize` call has no purpose and can go. If refusals differ between iterations, the label shows the last one, and the header comment should say so.

If all five iterations write their files, the row shows `urdfdom_ms` and `median_ratio` today; it will also show `exports_written` as 5 and carry no label. If all five are refused, today's row has the same two counters and looks no different in kind; the new row shows `exports_written` as 0 and a label starting with `refused: `. An error text of `a\nb` gives the label `refused: a`, and a text without a newline is shown whole, because `substr` accepts the `npos` that `find` returns. Both existing counters keep their names and formulas.

@@ -2,8 +2,10 @@
 // of 50,000 to 200,000 links) against urdfdom's parse of the same file, both in this process
 // and run in turn, so that the ratio holds while the machine's speed drifts. Each iteration
 // times the export road (import, resolve, write, as `palvex --export FORMAT` does) and then
-// urdf::parseURDFFile; the counters give urdfdom's time and the median of the per-iteration
-// ratios. The export should stay linear in the links.
+// urdf::parseURDFFile; the counters give urdfdom's time, the median of the per-iteration
+// ratios and the number of iterations whose export was written. A refused export is timed all
+// the same, and the row's label then gives the first line of the last refusal. The export
+// should stay linear in the links.
 //
 // urdfdom builds its tree recursively, one frame per level: run with `ulimit -s unlimited`.
 // The chain's MJCF is refused (it nests deeper than MuJoCo reads), after the whole resolve
@@ -47,16 +49,23 @@
   cmd.format = state.range(2) == 0 ? ExportFormat::Both : ExportFormat::Urdf;
   std::vector<double> ratios;
   double reference_total = 0.0;
+  int written = 0;
+  std::string refusal;
   for (auto _ : state) {
-    bool written = false;
-    const double ours = seconds_of([&] { written = export_headless(cmd).ok(); });
+    const double ours = seconds_of([&] {
+      const auto exported = export_headless(cmd);
+      if (exported.ok()) {
+        ++written;
+      } else {
+        refusal = exported.error();
+      }
+    });
     bool parsed = false;
     const double reference = seconds_of([&] { parsed = urdf::parseURDFFile(urdf.string()) != nullptr; });
     if (!parsed) {
       state.SkipWithError("urdfdom refused the file");
       break;
     }
-    benchmark::DoNotOptimize(written);
     state.SetIterationTime(ours);
     ratios.push_back(ours / reference);
     reference_total += reference;
@@ -65,6 +74,10 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["urdfdom_ms"] = 1000.0 * reference_total / static_cast<double>(ratios.size());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["exports_written"] = written;
+    if (!refusal.empty()) {
+      state.SetLabel("refused: " + refusal.substr(0, refusal.find('\n')));
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
